A coatedconductor whose "albedo" is black asks for the clear coat we already render, yet "albedo" and "g" go unread and are reported as unused. Accept them. A constant albedo other than black should warn that the coat stays clear, and a malformed one should be an error.

The factory reads "thickness" and "maxdepth" and then builds the material, and the file's opening comment says the coat is a layered surface without a medium. pbrt-v4 describes that medium with "albedo" and "g", which this factory probably never looks up. create_material reports the parameters nobody read, so both end up as unused. That is misleading for a black albedo, which means no scattering and so matches what is rendered. For any other albedo, a generic unused report does not say what happens to the picture.

Simulating the medium would mean adding scattering events to both walks, which is far more than these scenes need in order to load cleanly. Marking both parameters as used without a check would hide a real difference from pbrt-v4. I therefore read the albedo in the factory and compare it with black. get_rgb already handles rgb, grey floats and spectra, and it warns by itself about a texture, returning nullopt, so a textured albedo gets no second warning from here. I pass spectrum_use::unbounded because the comparison with black is the only use of the value.

With "rgb albedo" [0 0 0] and "float g" 0.5, the present factory leaves both to the unused report; with the new lines neither produces a warning. With "rgb albedo" [0.8 0.2 0.2], the user gets one warning at the albedo's declaration, saying that the coat is rendered clear and that "g" is ignored too. The arguments of the constructed material are the same in both cases, so the rendering does not change.

"g" is only marked as used and its value is not read, because get_float throws on a parameter of another type and a textured "g" should not stop a scene from loading. An albedo of a wrong type or with a wrong number of values does become a scene_error, which is how get_rgb treats such input. A test should pin down that a black albedo with "g" gives no warnings, that a coloured one gives exactly one at its own location, and that settings() is the same for both.

@@ -7,7 +7,8 @@
 // crossing of the clear layer between them passes exp(-thickness / |cos|). This is pbrt-v4's
 // layered surface without a medium: scatter follows one such walk, glossy_reflection estimates
 // the surface's value for one pair of directions by a walk with light sampled through the coat
-// at each bounce.
+// at each bounce. Of pbrt-v4's parameters for that medium, a black "albedo" asks for this clear
+// coat; any other gives a warning and the same clear coat, where "g" has nothing to act on.
 #include <bit>
 #include <cstdint>
 
@@ -377,6 +378,18 @@
   }
   const double thickness = params.get_float("thickness", 0.01);
   const int64_t max_depth = params.get_integer("maxdepth", 10);
+  // The medium pbrt-v4 can put inside the coat: only whether its albedo is black matters here,
+  // and "g", the shape of its scattering, is accepted unread.
+  if (const qor::scene::parameter* g = params.find("g")) g->used = true;
+  if (const qor::scene::parameter* given = params.find("albedo")) {
+    const std::optional<qor::scene::rgb> albedo =
+        params.get_rgb("albedo", qor::scene::spectrum_use::unbounded, material.warnings);
+    if (albedo && *albedo != qor::scene::rgb{}) {
+      material.warnings.warn(given->location,
+                             "a medium inside the coat of \"coatedconductor\" is not supported: "
+                             "\"albedo\" and \"g\" are ignored and the coat is rendered clear");
+    }
+  }
   return std::make_shared<coated_conductor_material>(
       coat_eta, material.roughness("interface."), base, material.roughness("conductor."),
       float(std::max(thickness, 0.0)), int(std::clamp<int64_t>(max_depth, 1, 100)));
